The code that reads DICOM JSON repeats the same defensive lookup by hand in several places. Finding a person name group, an attribute's vr, its Value array or an entry of a STOW-RS response sequence each spells out its own search, end comparison and type check. The checks differ slightly in form, so it is hard to see that they agree, and a slip in one of them is easy to miss. These lookups should follow one shared rule for missing or wrongly typed members. Parsed data sets and store outcomes must stay exactly as they are today.

The JSON that this code reads comes from a server, so none of its shape can be trusted. Every lookup therefore has to survive a missing member and a member of the wrong type. The present code does survive both, but it writes the protection out again at each lookup. ValueText does it for the three person name groups, DataSetOf does it for vr and again for Value, and ListedInstances does it in a local lambda and then once more for the sequence itself.

The clearest duplication is inside ListedInstances. Its firstValue lambda finds a tag, checks that the result is an object, finds Value and checks that it is an array. A few lines further down, the function performs the same four steps on the sequence attribute, only with early returns instead of a null pointer. DataSetOf repeats the second half of those steps for each attribute it visits. Someone who wants to confirm that all three agree has to compare conditions written in positive and negative form.

I want one small set of lookups that return a pointer, with null meaning that the wanted thing is not there. Member finds a named member, and StringMember narrows that to a string. ValuesOf gives the Value array of an attribute already in hand, ValuesAt starts from an object and a tag, and FirstValueAt takes the first entry of that array. Each one is built on an earlier one, so the end comparison stands only in Member and the array check only in ValuesOf.

The base of this is a property of the JSON library: find on a value that is not an object returns the end iterator instead of throwing. This makes the separate is_object checks in front of these lookups redundant. A number, a string, an array or null simply has no members, so Member returns null for it and the callers skip it as they skip any other missing member. I state this in a comment above Member, because a reader who sees the is_object checks gone will reasonably ask where they went.

One alternative is to move the existing lambda to namespace scope and leave the rest alone. That would remove nothing, because the sequence lookup needs the whole array and DataSetOf already holds the attribute and needs every value. Another alternative is the library's value function with a default, but it throws when it is called on something that is not an object, and it can throw on a type mismatch as well. It would also hide the difference between a missing string and an empty one, which matters for person names.

That difference is why StringMember returns a pointer and not a string. In ValueText, last advances whenever a group is present as a string, even when its text is empty. With {"Alphabetic": "A", "Phonetic": "P"}, the present loop sets groups 0 and 2, last becomes 3 and the result is "A==P". With the pointer form the lookup of Ideographic gives null, the other two give their strings, last is again 3 and the result is again "A==P". If Phonetic were an empty string, last would still reach 3 and the trailing separators would remain, as they do now.

In DataSetOf the present code turns a missing or non-string vr into an empty string, which then fails the test for two characters. With a pointer, null is tested first and leads to the same continue. An attribute such as {"vr": "LO", "Value": "X"} passes the VR test in both forms and is skipped in both, because its Value is a string and not an array. An attribute that is a bare number is rejected today by is_object. In the new form it has no vr, so the loop moves on just the same.

The order of the checks in DataSetOf does not matter to the result, since each failed check only continues the loop and nothing is recorded before the last line of the body. The text is still joined with backslashes from the same entries in the same order. The pointers refer into the object that was passed in, which is const and outlives the loop, so storing *vr in elements copies the string from memory that is still valid.

For ListedInstances, take a Referenced SOP Sequence whose Value is [7, {"00081155": {"Value": ["1.2.3"]}, "00081196": {"Value": [45056]}}]. Today the 7 is dropped by the is_object check and the second item records 45056 for "1.2.3". In the new form FirstValueAt returns null for the 7, the existing test on uid continues, and the second item gives the same record. I leave the string test on uid and the range test on the reason as they are, because they are rules about those particular values and not about lookups.

StowFiles can lose a step for the same reason. It now copies the only element of a one-element array over doc and then asks whether doc is an object before it calls ListedInstances. Since ListedInstances accepts any JSON value, a reference to either doc[0] or doc is enough. An answer of [5] gives two empty maps under both forms, and so does an array of two objects, because an array has no members. The reference also avoids copying the unwrapped answer, which is a small gain and not the purpose.

Nothing changes for callers. ReadDicomJson and StowFiles keep their signatures, messages and results, so the study query, the batch store and the fuzz target get what they get today. The helpers stay next to the code that uses them and need no declaration elsewhere. The comment in StowFiles about differently shaped answers also remains true, because such answers still leave both maps empty.

The tests worth having pin down the shapes where the old checks and the new lookups could part ways. For data sets, these are an attribute that is not an object, a vr that is a number, a Value that is not an array and a person name with a middle group missing. For the store answer, they are a sequence that is not an object, an item that is not an object, an empty Value array for the UID and an answer wrapped in a one-element array. All of these should give the same outcome before and after the change.

@@ -83,6 +83,37 @@
   return true;
 }
 
+// The object's member of this name, or null. Any JSON value may be asked: one that is not an object
+// has no members, so the callers of these lookups need no is_object check first.
+const Json* Member(const Json& object, const char* name) {
+  const auto it = object.find(name);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// The member of this name when it is a string, else null.
+const std::string* StringMember(const Json& object, const char* name) {
+  const Json* member = Member(object, name);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The Value array of an attribute, or null when it has none.
+const Json* ValuesOf(const Json& attribute) {
+  const Json* values = Member(attribute, "Value");
+  return values && values->is_array() ? values : nullptr;
+}
+
+// The Value array of the object's attribute with this tag, or null when either is missing.
+const Json* ValuesAt(const Json& object, const char* tag) {
+  const Json* attribute = Member(object, tag);
+  return attribute ? ValuesOf(*attribute) : nullptr;
+}
+
+// The first entry of that array, or null when the attribute, the array or the entry is missing.
+const Json* FirstValueAt(const Json& object, const char* tag) {
+  const Json* values = ValuesAt(object, tag);
+  return values && !values->empty() ? &(*values)[0] : nullptr;
+}
+
 // Strings are kept as they are and integers are written in decimal. Floats get up to 10
 // significant digits, and person names become their groups joined by '='. Anything else, such as
 // null, arrays or booleans, gives an empty value.
@@ -102,9 +133,8 @@
     // in between is kept. For example, Alphabetic "A" and Phonetic "P" alone give "A==P".
     size_t last = 0;
     for (size_t i = 0; i < 3; ++i) {
-      const auto it = v.find(names[i]);
-      if (it != v.end() && it->is_string()) {
-        groups[i] = it->get<std::string>();
+      if (const std::string* group = StringMember(v, names[i])) {
+        groups[i] = *group;
         last = i + 1;
       }
     }
@@ -123,20 +153,19 @@
   std::map<uint32_t, std::pair<std::string, std::string>> elements;  // ascending tags: text, VR
   for (const auto& [key, attribute] : object.items()) {
     uint16_t group = 0, element = 0;
-    if (!ParseTag(key, group, element) || !attribute.is_object()) continue;
-    const auto vr = attribute.find("vr");
-    const std::string vrText = vr != attribute.end() && vr->is_string() ? vr->get<std::string>() : "";
+    if (!ParseTag(key, group, element)) continue;
+    const std::string* vr = StringMember(attribute, "vr");
     // Text VRs only: sequences, binary values and binary numbers are left out.
     static const std::string kLeftOut = "SQ OB OW OF OD OL OV UN US SS UL SL FL FD AT UV SV";
     // Only two-character VRs outside the list are kept. An attribute without a Value array is
     // skipped too, so empty attributes do not appear.
-    if (vrText.size() != 2 || kLeftOut.find(vrText) != std::string::npos) continue;
-    const auto value = attribute.find("Value");
-    if (value == attribute.end() || !value->is_array()) continue;
+    if (!vr || vr->size() != 2 || kLeftOut.find(*vr) != std::string::npos) continue;
+    const Json* values = ValuesOf(attribute);
+    if (!values) continue;
     std::string text;
     // Multiple values are joined with backslashes, the DICOM value separator; ["A","B"] gives A\B.
-    for (size_t i = 0; i < value->size(); ++i) text += (i ? "\\" : "") + ValueText((*value)[i]);
-    elements[(uint32_t(group) << 16) | element] = {text, vrText};
+    for (size_t i = 0; i < values->size(); ++i) text += (i ? "\\" : "") + ValueText((*values)[i]);
+    elements[(uint32_t(group) << 16) | element] = {text, *vr};
   }
   // Specific Character Set is set to ISO_IR 192 (UTF-8) to match the JSON text, replacing any
   // value taken from the answer.
@@ -265,23 +294,12 @@
   // missing, not an integer, or outside 0 to FFFF becomes 0, and a UID listed twice keeps the
   // later item's reason.
   std::map<std::string, int> listed;
-  // Returns the first entry of an attribute's Value array, or null when the attribute, the array
-  // or its first entry is missing.
-  auto firstValue = [](const Json& object, const char* tag) -> const Json* {
-    const auto a = object.find(tag);
-    if (a == object.end() || !a->is_object()) return nullptr;
-    const auto v = a->find("Value");
-    return v != a->end() && v->is_array() && !v->empty() ? &(*v)[0] : nullptr;
-  };
-  const auto seq = answer.find(sequence);
-  if (seq == answer.end() || !seq->is_object()) return listed;
-  const auto items = seq->find("Value");
-  if (items == seq->end() || !items->is_array()) return listed;
+  const Json* items = ValuesAt(answer, sequence);
+  if (!items) return listed;
   for (const Json& item : *items) {
-    if (!item.is_object()) continue;
-    const Json* uid = firstValue(item, "00081155");
+    const Json* uid = FirstValueAt(item, "00081155");
     if (!uid || !uid->is_string()) continue;
-    const Json* reason = firstValue(item, reasonTag);
+    const Json* reason = FirstValueAt(item, reasonTag);
     listed[uid->get<std::string>()] =
         reason && reason->is_number_integer() && *reason >= 0 && *reason <= 0xFFFF ? reason->get<int>() : 0;
   }
@@ -333,11 +351,9 @@
     if (ParseJson(response.body, doc, jsonWhy)) {
       // An answer wrapped in a one-element array is unwrapped. An unparsable or differently shaped
       // answer leaves both maps empty, so every file falls through to the last branch below.
-      if (doc.is_array() && doc.size() == 1) doc = Json(doc[0]);
-      if (doc.is_object()) {
-        referenced = ListedInstances(doc, "00081199", "00081196");
-        failed = ListedInstances(doc, "00081198", "00081197");
-      }
+      const Json& answer = doc.is_array() && doc.size() == 1 ? doc[0] : doc;
+      referenced = ListedInstances(answer, "00081199", "00081196");
+      failed = ListedInstances(answer, "00081198", "00081197");
     }
   }
   const bool success = response.answered && response.status >= 200 && response.status < 300;
